Several service integration tests spend time on waits that serve no purpose. After the foreground service has ended, they still wait for silence on the syslog and notification sockets, and every failed-start case pays that wait again. The two tests of conf warnings also sit out a fixed silence when the expected entries are already there, and they read the daily log again for each warning. Please make these tests finish as soon as the evidence is in. What they check must stay as strict as today, and an entry that arrives a little late from a running service must still be accepted.

The cost sits in how the tests collect datagrams. `Drain(waitMs)` on `SyslogSink` returns only after `waitMs` milliseconds pass without a new datagram, so each call costs at least that long, however quickly the entries arrive. The failed-start loop calls `notify.Drain(100)` and then `inst.syslog().Drain(300)` in each case. That is 400 ms of pure idling per case, and the loop makes it the most expensive path here.

In that loop the wait cannot gain anything. `RunForegroundToEnd` returns only after `waitpid` has reaped the process. A send on a Unix datagram socket puts the datagram into the receiver's queue before it returns, so whatever the ended process sent is already queued. Calling `Drain(0)` still loops over every queued datagram, because `poll` reports a readable socket at once even with a zero timeout. It stops at the first empty look. This relies on the service sending its own datagrams rather than handing them to a helper process that outlives it, which is probably so.

The same reasoning covers the start and stop test. It calls `Drain()` with the default of 100 ms, after `StopForeground` has already waited for the process. I put the zero wait behind a small function, `SentByEndedProgram`, so the condition that makes it safe is written down once. A bare `Drain(0)` in three places would invite someone to copy it into a test whose service still runs.

The two warning tests are different, because the service is alive when they read syslog. A plain `Drain(0)` there could look a moment too early and fail on an entry that is about to arrive. Those tests know exactly which texts they want, though, so the wait can depend on that. `NotWarned` first takes what is queued without waiting and strikes out each wanted text that a `<28>` entry holds. Only if some text is still missing does it make a second pass with the present 300 ms, and it returns the texts that remain.

Take a start whose two expected warnings are both queued when the test looks. Today `Drain(300)` collects both and then idles for 300 ms before returning. With `NotWarned`, the first pass collects both, the list becomes empty and the function returns at once. If the second warning comes 50 ms later, the first pass leaves one text, the second pass picks the entry up, and the result is again empty. If it never comes, the function returns that text after 300 ms of silence and the check fails, just as it does today.

The meaning of the check stays the same. At present a warning counts when some entry begins with `<28>` and contains the text, and the strike-out condition is exactly that pair. One entry may satisfy several texts, as it may today, because `std::erase_if` goes through the whole remaining list for every entry. Comparing the result with an empty vector also names all missing warnings in one failure message. In the conf mistakes test, a bare `EXPECT_TRUE(warned)` relies on the trace for that.

The second cost is file reading. Both warning loops call `inst.Log()` inside the loop, and `Log` walks the log folder and reads its files on every call. The conf mistakes loop does the same with `inst.Stderr()`. With two warnings that is two full reads of text that should not change between the iterations. Reading each once before the loop gives the same comparison, and the failure output then shows precisely the text that was searched.

Removing the idle time has one side effect to consider. In the conf mistakes test, the 300 ms also gave the daily log and standard error time to settle before they were read. I do not want to depend on that by accident, so the test now stops the service after reading syslog and takes both texts afterwards, when the process can write nothing more. The `CommandDir` check then covers the output of the stop as well, which makes it slightly stricter. Syslog is still read before the stop, so its queue is emptied at the same point as today.

In the `-start` test the order remains as it is: syslog is read before the uninstall and the daily log after it. The case that sets `PassPhrase` expects no warnings, so `NotWarned` gets an empty list and returns after the first pass. Nothing is lost there, because its quiet texts are checked against standard error and were never checked against syslog.

I considered simply lowering 300 to a smaller number. That would save less when the entries are already there and would make a slow machine more likely to fail. The new form keeps the full patience for the case that needs it. No new test is needed, since the existing checks exercise both helpers. What they should keep pinning down is that the failure message and its severity reach syslog, and that each expected warning arrives as a warning entry.

@@ -34,6 +34,27 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Every datagram in `sink` from a program that has ended. A send on a Unix datagram socket
+// returns with the datagram already in the receiver's queue, so nothing is under way any more
+// and there is nothing to wait for.
+std::vector<std::string> SentByEndedProgram(SyslogSink& sink) { return sink.Drain(0); }
+
+// The texts of `wanted` that no warning entry in `sink` holds; <28> is facility daemon with
+// severity warning. The sender may still be running: what is queued is taken at once, and only
+// when a text is still missing does a second pass wait for late entries.
+std::vector<std::string> NotWarned(SyslogSink& sink, std::vector<std::string> wanted) {
+    for (const int waitMs : {0, 300}) {
+        for (const auto& entry : sink.Drain(waitMs)) {
+            if (entry.rfind("<28>", 0) != 0) continue;
+            std::erase_if(wanted, [&](const std::string& text) {
+                return entry.find(text) != std::string::npos;
+            });
+        }
+        if (wanted.empty()) break;
+    }
+    return wanted;
 }
 
 TEST(ServiceRun, StartLogsAndStopWritesTheThreeFiles) {
@@ -84,7 +105,7 @@
 
     // Start and stop went to syslog as information entries of TarvixService (after the warning
     // that PassPhrase is not set).
-    const auto sent = inst.syslog().Drain();
+    const auto sent = SentByEndedProgram(inst.syslog());
     // Only the start and stop entries are counted. In syslog's priority encoding, <30> is facility
     // daemon (3 × 8) plus severity informational (6).
     int entries = 0;
@@ -398,7 +419,7 @@
         // The start failure reaches the notification socket as a line that begins with
         // "STATUS=Failed to start: " and holds the case's message.
         bool told = false;
-        for (const auto& m : notify.Drain(100))
+        for (const auto& m : SentByEndedProgram(notify))
             told = told || (m.rfind("STATUS=Failed to start: ", 0) == 0 &&
                             m.find(message) != std::string::npos);
         EXPECT_TRUE(told);
@@ -410,7 +431,7 @@
         // <27> is facility daemon with severity error. The entry must name the case's kind,
         // TarvixServiceStart, and the message.
         bool syslogged = false;
-        for (const auto& entry : inst.syslog().Drain(300)) {
+        for (const auto& entry : SentByEndedProgram(inst.syslog())) {
             syslogged = syslogged ||
                         (entry.rfind("<27>", 0) == 0 &&
                          entry.find("]: " + Installation::Kind(c.kind) + " TarvixServiceStart. ") !=
@@ -466,29 +487,26 @@
         "CommandTimeout: '-5' is not a whole number of seconds from 0 (no limit) to 9223372036; "
         "3600 is used",
     };
-    // Syslog is drained once and searched for each mistake as a <28> entry, which is facility
-    // daemon with severity warning.
-    const auto syslog = inst.syslog().Drain(300);
+    // Syslog is read while the service runs. The daily log and standard error are read once each
+    // after it has ended, when nothing more is written to them.
+    const auto missing = NotWarned(inst.syslog(), {std::begin(mistakes), std::end(mistakes)});
+    inst.StopForeground();
+    const std::string log = inst.Log(), shown = inst.Stderr();
     for (const std::string& m : mistakes) {
         SCOPED_TRACE(m);
         // In the daily log, each mistake is a kind 98 start entry carrying the conf path.
-        EXPECT_NE(inst.Log().find(Installation::Kind(98) + "\nTarvixServiceStart.\n" + conf +
-                                  ": " + m + "\n"),
+        EXPECT_NE(log.find(Installation::Kind(98) + "\nTarvixServiceStart.\n" + conf + ": " + m +
+                           "\n"),
                   std::string::npos)
-            << inst.Log();
+            << log;
         // On standard error, each mistake is a line of its own with the program's prefix and the
         // conf path.
-        EXPECT_NE(inst.Stderr().find("TarvoService: " + conf + ": " + m + "\n"),
-                  std::string::npos)
-            << inst.Stderr();
-        bool warned = false;
-        for (const auto& entry : syslog)
-            warned = warned || (entry.rfind("<28>", 0) == 0 && entry.find(m) != std::string::npos);
-        EXPECT_TRUE(warned);
-    }
+        EXPECT_NE(shown.find("TarvoService: " + conf + ": " + m + "\n"), std::string::npos)
+            << shown;
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     // Known names are not reported.
-    EXPECT_EQ(inst.Stderr().find("CommandDir"), std::string::npos) << inst.Stderr();
-    inst.StopForeground();
+    EXPECT_EQ(shown.find("CommandDir"), std::string::npos) << shown;
 }
 
 // -start reports a start that failed, with the reason, instead of success.
@@ -535,20 +553,17 @@
         // -start must succeed, and what it writes to standard error is kept for the checks below.
         ASSERT_EQ(inst.Run({"-start"}), 0) << inst.Stderr();
         const std::string shown = inst.Stderr();
-        // Syslog is drained before the uninstall, while it holds the entries of this start.
-        const auto syslog = inst.syslog().Drain(300);
+        // Syslog is read before the uninstall, while it holds the entries of this start.
+        const auto missing = NotWarned(inst.syslog(), c.warnings);
         EXPECT_EQ(inst.Run({"-uninstall", "-silent"}), 0);
+        const std::string log = inst.Log();
         for (const std::string& w : c.warnings) {
             EXPECT_NE(shown.find("TarvoService: " + conf + ": " + w), std::string::npos) << shown;
-            EXPECT_NE(inst.Log().find(Installation::Kind(98) + "\nTarvixServiceStart.\n" + conf +
-                                      ": " + w),
+            EXPECT_NE(log.find(Installation::Kind(98) + "\nTarvixServiceStart.\n" + conf + ": " + w),
                       std::string::npos)
-                << inst.Log();
-            bool warned = false;
-            for (const auto& entry : syslog)
-                warned = warned || (entry.rfind("<28>", 0) == 0 && entry.find(w) != std::string::npos);
-            EXPECT_TRUE(warned) << w;
+                << log;
         }
+        EXPECT_EQ(missing, std::vector<std::string>{});
         for (const std::string& q : c.quiet) EXPECT_EQ(shown.find(q), std::string::npos) << shown;
         // Standard output reports success even when warnings were shown.
         EXPECT_NE(inst.Stdout().find("started successfully"), std::string::npos);
